The headless tests for stopping a run and for closing input can pass without proving what they claim. The check that the server's process is gone succeeds for a pid that was never known, and it can throw if the process disappears while its state is being read. Both tests act as soon as the program reports a running tool call, although the server may not have read it yet. Please make these tests fail unless the server really holds the call in a live process beforehand, and make the stop test show that the cancellation follows the Stop and that the same process keeps serving.

I start with process_gone, because both tests end on it. It opens the stat file under /proc for the given pid and returns true when the file does not open, or when the text contains the zombie state. That is a fair reading of a process that used to exist. It says nothing about whether there ever was one, and the function does not ask.

The pid comes from the server's status text through pid_in, and that helper returns -1 when the text holds no pid. With -1, the present code tries to open /proc/-1/stat, the open fails, and the first pass of the loop returns true. So if the wording of the status ever changes, the stop test's check that no server is left behind turns green without looking at any process. The failure has to come from process_gone itself, since that is where a missing pid is mistaken for an ended process.

There is a second defect in the same lines. The text is read through std::istreambuf_iterator, which works on the stream's buffer directly. If the process is reaped after the open but before the read, the kernel answers the read with an error, and in libstdc++ the file buffer reports that by throwing. Nothing in process_gone catches it, so the very event the function waits for can end the test with an exception. The window is small, but the loop looks every 20 ms precisely while the process is going away.

Reading the file with std::getline settles this. As an unformatted input function it turns such an error into a stream state, so a failed read and a failed open both mean that the process no longer runs. The stat entry of a process with an ordinary name is a single line, so one getline is enough to see the state letter. I put this into a small predicate, process_runs, because the tests also need to ask the opposite question before the end.

The next weakness is the moment at which the tests act. wait_tool_running returns when an agent-progress event says that a tool_call is running. That event is the program's own statement about itself. It probably goes out around the time the request is written to the server, but it does not show that the server has read anything. A Stop or a closed input that arrives first would exercise the ending of a call the server has never seen, and the tests are meant to cover a call the server has and does not answer.

The server keeps a record of the lines it reads, and the stop test already looks there for the cancellation by its method member. An MCP tool call travels with the method tools/call, so the same kind of search tells when the call has arrived. I therefore replace wait_tool_running with server_holds_call, which waits for the event, then for the tool call in the record, and finally checks that the server's pid names a running process. Nothing in this depends on how fast the machine is, as long as the server reads the call within the existing bound of recorded_within.

I considered a fixed sleep after the event instead, but it would only make the race rarer and would slow every run. Waiting for the record alone would also be possible, yet that drops the existing requirement that the program reports the call as running. Keeping the event and adding the record preserves the old check and closes the gap.

The cancellation check has a related hole. Today it accepts a notifications/cancelled line anywhere in the record, including one written before the Stop. Once the server is known to hold the call, I can require that no such line is there yet, and only then send stop_active_run. If the line appears afterwards, it came after the Stop. A program that wrongly cancelled the call early, and then did nothing on Stop, passes that check today and would fail it afterwards.

The comment about the answer arriving while the server still holds the call rests on the release file being absent. The test itself creates that file further down, so its absence says little about the server. A program that killed the server to get rid of the call would satisfy that line too. I keep the line and add that the original pid still runs at that point. I ask the same after the echo has been answered, so that the later disappearance of the process can be put down to the program's exit and not to an earlier restart.

For a concrete comparison, take process_gone with -1: it yields true now, and afterwards it fails with the message that the server's pid is not known. Take a live server whose process is reaped between open and read: now the read can throw, and afterwards process_runs gives false and process_gone succeeds. For a process that keeps running, the loop still makes 250 passes of 20 ms, about 5 s, and then fails, this time naming the pid.

Both helpers return ::testing::AssertionResult instead of bool. Three different things can go wrong in server_holds_call, and a bare false would not tell them apart in a log. The calls inside ASSERT_TRUE and EXPECT_TRUE keep working with that type. The leading :: matters, because inside morvane::mcp the plain name testing finds the project's own namespace.

What remains to be confirmed is that the server writes a tool call to its record before it starts to hold it. It must read on while holding, since the cancellation is recorded in that state, so this is probably the case. I leave the time limit on the program's exit alone, because tightening it would need knowledge of how long an orderly shutdown may take. The two method texts become constants, so that the check before the Stop and the one after it search for exactly the same thing.

@@ -27,6 +27,10 @@
 constexpr const char* kInterrupted =
     "The tool call was interrupted before its result was recorded; its outcome is unknown and it was not repeated.";
 const json kPlainRun = {{"streamingEnabled", false}};
+// What the server's record holds once it has read a tool call, and once it
+// has been told that a call is cancelled.
+constexpr const char* kToolCallRead = R"("method":"tools/call")";
+constexpr const char* kCancelRead = R"("method":"notifications/cancelled")";
 
 struct SlowServer {
   std::string id;
@@ -67,15 +71,6 @@
   return server;
 }
 
-bool wait_tool_running(ChatProgram& program) {
-  return !program
-              .wait_event("agent-progress",
-                          [](const json& p) {
-                            return p["progressEvent"]["kind"] == "tool_call" && p["progressEvent"]["status"] == "running";
-                          })
-              .is_null();
-}
-
 std::string text_of(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,15 +86,41 @@
   return false;
 }
 
-// True once `pid` is gone (or a zombie nobody reaps yet), within 5 s.
-bool process_gone(pid_t pid) {
+// Whether `pid` names a running process; a zombie nobody reaps yet is none.
+// A process reaped between the open and the read fails the read, which
+// getline reports as a stream state and not as an exception.
+bool process_runs(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(status, line) && line.find(") Z") == std::string::npos;
+}
+
+// Success once a tool call is reported as running and the server, alive, has
+// read it: the report is the program's own and may come before the server
+// has seen anything of the call.
+::testing::AssertionResult server_holds_call(ChatProgram& program, const SlowServer& server) {
+  const json running = program.wait_event("agent-progress", [](const json& p) {
+    return p["progressEvent"]["kind"] == "tool_call" && p["progressEvent"]["status"] == "running";
+  });
+  if (running.is_null()) return ::testing::AssertionFailure() << "no tool call was reported as running";
+  if (!recorded_within(server.record, kToolCallRead)) {
+    return ::testing::AssertionFailure() << "the server read no tool call; its record: " << text_of(server.record);
+  }
+  if (!process_runs(server.pid)) {
+    return ::testing::AssertionFailure() << "the server's pid " << server.pid << " names no running process";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success once `pid` no longer runs, within 5 s. An unknown pid is a failure:
+// no process has it, which says nothing about the server's.
+::testing::AssertionResult process_gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the server's pid is not known";
   for (int i = 0; i < 250; ++i) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(status)), {});
-    if (!status || text.find(") Z") != std::string::npos) return true;
+    if (!process_runs(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still runs";
 }
 
 TEST(McpStopHeadless, StopEndsAHeldCallAndTheNextMessageIsAnsweredWhileTheServerStillHoldsIt) {
@@ -113,16 +134,19 @@
   provider.enqueue(app::testing::answer_reply("Answered after the stop"));
 
   program.value("send_message", {{"conversationId", conversation}, {"content", "Wait on it"}, {"runConfig", kPlainRun}});
-  ASSERT_TRUE(wait_tool_running(program));
+  ASSERT_TRUE(server_holds_call(program, server));
+  // None yet, so that the cancellation found below came after the Stop.
+  ASSERT_EQ(text_of(server.record).find(kCancelRead), std::string::npos) << text_of(server.record);
   program.value("stop_active_run", {{"conversationId", conversation}});
   const std::size_t from = program.mark();
   const json sent =
       program.ask("send_message", {{"conversationId", conversation}, {"content", "hi"}, {"runConfig", kPlainRun}});
   ASSERT_EQ(sent["ok"], true) << sent;
   ASSERT_FALSE(program.wait_progress("completed", "Run completed", from).is_null());
-  // Answered while the server still holds the call.
+  // Answered while the server still holds the call, its process left running.
   EXPECT_FALSE(fs::exists(server.release));
-  EXPECT_TRUE(recorded_within(server.record, R"("method":"notifications/cancelled")")) << text_of(server.record);
+  EXPECT_TRUE(process_runs(server.pid)) << server.pid;
+  EXPECT_TRUE(recorded_within(server.record, kCancelRead)) << text_of(server.record);
 
   ASSERT_EQ(provider.request_count(), 2u);
   const std::string next = provider.requests()[1].body;
@@ -137,6 +161,8 @@
   program.value("send_message", {{"conversationId", conversation}, {"content", "Echo"}, {"runConfig", kPlainRun}});
   ASSERT_FALSE(program.wait_progress("completed", "Run completed", later).is_null());
   ASSERT_EQ(provider.request_count(), 4u);
+  // Still the first process: only the program's exit below may end it.
+  EXPECT_TRUE(process_runs(server.pid)) << server.pid;
   EXPECT_NE(provider.requests()[3].body.find("Echo: after"), std::string::npos) << provider.requests()[3].body;
   program.stop();
   Database db(app::testing::data_folder(home));
@@ -157,7 +183,7 @@
   provider.enqueue(app::testing::tool_call_reply("mcp:" + server.id + ":hold", json::object(), "call_hold"));
 
   program.value("send_message", {{"conversationId", conversation}, {"content", "Wait on it"}, {"runConfig", kPlainRun}});
-  ASSERT_TRUE(wait_tool_running(program));
+  ASSERT_TRUE(server_holds_call(program, server));
   const auto start = std::chrono::steady_clock::now();
   program.child().close_stdin();
   EXPECT_EQ(program.child().wait_exit(std::chrono::seconds(15)), 0) << program.child().stderr_text();
